Replies that must end with their headers are written with a body today. A HEAD request gets the same bytes as a GET, and a handler that answers 204 or 304 still gets its body and a Content-Length written. On a kept-open connection the client takes those extra bytes for the start of the next reply. HEAD should get the status line and headers of the full reply, its length included, and no body. 204 and 304 should carry neither body nor Content-Length, and have their proper reason phrases. Request logs should show HEAD rather than OTHER.

HTTP has two situations in which a reply ends at the empty line after its headers, whatever the headers say. One depends on the request: a reply to HEAD never has a body. The other depends on the status: 204 and 304 never have one. The present `send` knows neither rule. It writes the status line, the handler's headers, a Content-Length and then the body, and only `reply.stall` can hold body bytes back.

The consequence is a framing error, not just a few wasted bytes. A client that sent HEAD stops reading the reply at the empty line. If the connection stays open, the body bytes that follow sit in front of the next reply, and the client tries to parse them as a status line. Either the next exchange fails or the client drops the connection, and the cause is hard to find because the fault lies in the reply before.

A concrete case is a HEAD request for a path that nobody handles, where the reply is `ServerReply::raw(404, "no such action")`. The present lines write `HTTP/1.1 404 Not Found`, the headers, `Content-Length: 14`, the empty line and then the 14 bytes of the text. With the new lines the client gets the same status line, the same headers and the same `Content-Length: 14`, and the output stops after the empty line.

The second case is a handler that returns `ServerReply::raw(304, "same")`. Today `reasonOf` has no entry for 304, so the line reads `HTTP/1.1 304 Status`, followed by `Content-Length: 4` and the four bytes. Afterwards it reads `HTTP/1.1 304 Not Modified`, with the handler's headers and the empty line, and nothing more. An empty 204 also changes slightly: it loses the `Content-Length: 0` that it has now, because the standard does not allow that header on a 204.

The router first has to recognise HEAD. `methodName` has cases for GET, POST, PUT and DELETE, and everything else becomes "OTHER", so the decoded request cannot tell HEAD from PATCH. I add a case for `QHttpServerRequest::Method::Head` that returns "HEAD". Whoever reads `ServerRequest::method`, such as a request log, then sees the real name. Other methods without a case still come out as "OTHER".

The obvious way to carry the rule into `send` would be another parameter, but `send` is declared in the header, and I want to keep this inside the source file. `ServerReply` already has something that fits. `Stall::AfterHeaders` writes the status line and the headers with the full length announced, and leaves the body out. Those are exactly the bytes a HEAD reply needs, so a small file-local function, `forMethod`, sets that value when the method is "HEAD" and returns other replies as they came.

The name `Stall` is a little misleading here, since a HEAD reply is complete at that point and nobody is kept waiting. I accept that and say so in the comment on `forMethod`. The tempting alternative is to clear `reply.body` for HEAD, and it would be wrong: the length is computed from `reply.body.size()`, so the 404 above would announce 0 instead of 14. HEAD is mostly useful for learning that size, so the body has to stay in the reply.

`forMethod` overrides whatever stall the handler chose. A reply made with `Stall::InBody` would otherwise send half its body, and that is just as wrong for HEAD as the whole body. A reply already at `AfterHeaders` does not change. `delayMs` is not touched, so a HEAD reply that is meant to come late still comes late.

The function has to be applied wherever a reply meets its request. In `handleRequest` and `answerLater` the decoded request is at hand, so `request.method` is enough. In `missingHandler` only the Qt request is available, and it is currently marked unused; there I go through `methodName` instead. If `answerLater` were left out, a HEAD whose handler postpones its answer would still get the body, and that would be easy to overlook in testing.

`answered` keeps receiving the reply as the handler made it, in `handleRequest` as well as in `answerLater`. The declaration of `ServerReply` says that a body without a recorded envelope is read by the log for its code, so passing on a changed reply would gain nothing there. The adapted copy exists only for the call to `send`. It is cheap, because `QByteArray` and `QList` share their data until somebody writes to them.

The status rule belongs elsewhere, because it holds for every method and needs no request. I put it in `statusHasBody`, which is false for 204 and 304 only. Two questions depend on it: whether a Content-Length is written and whether any body bytes follow. For that reason I split the serialisation out of `send` into `headBytes` and `bodyBytes`, next to the rule. `send` is then left with building the bytes once and deciding when to write them. I leave 1xx out, since an interim status is not a final answer a handler should return.

For a 304 the standard permits a Content-Length, but only one that equals the length the full 200 reply would have. The router cannot know that number, as it has only the body the handler passed along, which is normally empty. Announcing 0 would be a false statement about the resource, so leaving the header out is the safe choice. If a handler puts such a header into `reply.headers` itself, it is written as given, as it is now.

For ordinary replies the bytes must stay identical. A GET answered with 200 still gets the status line, the headers in their order, the Content-Length and the whole body, and `InBody` still announces 9 for a 9-byte body while sending 4. The delayed path still captures a finished byte array by value, so it does not depend on the reply outliving `send`. One thing to check separately is that `ConnectionGuard` counts a HEAD reply without a body as answered; it probably does, as `AfterHeaders` replies already take the same form.

A test should read the raw socket, because a high-level client may hide the surplus bytes. It should send HEAD and then GET on one connection, check that the first reply stops after its empty line with the length the GET reports, and check that the second begins directly with `HTTP/1.1`. The same sequence should be repeated with a handler that answers through `answerLater`. Handlers returning 204 and 304 with a non-empty body should show the right reason phrase, no Content-Length and no body, and a recorded HEAD request should have "HEAD" as its method.

@@ -67,6 +67,8 @@
         return QStringLiteral("PUT");
     case QHttpServerRequest::Method::Delete:
         return QStringLiteral("DELETE");
+    case QHttpServerRequest::Method::Head:
+        return QStringLiteral("HEAD");
     default:
         return QStringLiteral("OTHER");
     }
@@ -77,6 +79,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -92,6 +98,55 @@
     default:
         return "Status";
     }
+}
+
+// A 204 or 304 reply ends with its headers by definition: a client takes any byte after them for
+// the start of the next reply on the connection.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The reply as it may be written for the request's method. HEAD gets the head of the full reply,
+// its length included, but no body. Stall::AfterHeaders writes exactly that; for HEAD the reply is
+// complete at that point, so no client is kept waiting. The body stays in the reply because its
+// size is still announced.
+ServerReply forMethod(const QString& method, ServerReply reply)
+{
+    if (method == QLatin1String("HEAD"))
+        reply.stall = ServerReply::Stall::AfterHeaders;
+    return reply;
+}
+
+// The status line and the headers, up to and including the empty line that ends them.
+QByteArray headBytes(const ServerReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.httpStatus) + ' ' + reasonOf(reply.httpStatus) + "\r\n";
+    for (const auto& h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    // States the full body size even when the reply stalls, so the client keeps waiting for the
+    // rest. With InBody a 9-byte body is announced as 9 while 4 bytes are sent.
+    if (statusHasBody(reply.httpStatus))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The part of the body that is really written: none of it for a status without a body, otherwise
+// as much as the reply's stall lets through.
+QByteArray bodyBytes(const ServerReply& reply)
+{
+    if (!statusHasBody(reply.httpStatus))
+        return QByteArray();
+    switch (reply.stall) {
+    case ServerReply::Stall::None:
+        return reply.body;
+    case ServerReply::Stall::AfterHeaders:
+        return QByteArray();
+    case ServerReply::Stall::InBody:
+        return reply.body.left(reply.body.size() / 2);
+    }
+    return QByteArray();
 }
 
 // A refusal by the server's gatekeeping, before any action runs.
@@ -434,7 +489,8 @@
         return true;
     }
     answered(r, *reply);
-    send(socket, *reply);
+    // Only the written copy is fitted to the method; answered has heard of the handler's own reply.
+    send(socket, forMethod(r.method, *reply));
     return true;
 }
 
@@ -446,7 +502,7 @@
     const QPointer<QTcpSocket> socket = m_waiting.take(request.serial);
     answered(request, reply);
     if (socket)
-        send(socket, reply);
+        send(socket, forMethod(request.method, reply));
 }
 
 bool RequestRouter::replying()
@@ -464,28 +520,12 @@
 
 void RequestRouter::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    Q_UNUSED(request)
-    send(socket, ServerReply::raw(404, "no such action"));
+    send(socket, forMethod(methodName(request.method()), ServerReply::raw(404, "no such action")));
 }
 
 void RequestRouter::send(QTcpSocket* socket, const ServerReply& reply)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.httpStatus) + ' ' + reasonOf(reply.httpStatus) + "\r\n";
-    for (const auto& h : reply.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    // States the full body size even when the reply stalls, so the client keeps waiting for the
-    // rest. With InBody a 9-byte body is announced as 9 while 4 bytes are sent.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    switch (reply.stall) {
-    case ServerReply::Stall::None:
-        out += reply.body;
-        break;
-    case ServerReply::Stall::AfterHeaders:
-        break;
-    case ServerReply::Stall::InBody:
-        out += reply.body.left(reply.body.size() / 2);
-        break;
-    }
+    const QByteArray out = headBytes(reply) + bodyBytes(reply);
     QPointer<QTcpSocket> target(socket);
     // Holds its own copy of the bytes and a guarded pointer, since it may run after send has
     // returned and the connection has closed.
